The tests of the best record wired to the main window only play games that take 0 seconds against a store that holds no readable record. They therefore miss a wrongly passed time, a weaker game overwriting a better record, and a record not read when the window loads. Please cover games of a chosen length played against an existing record, both stronger and weaker than it. Also cover a failed save that must leave the old record intact, with a later game saved once the store works again. The failure message should also be checked to appear over the main window.

The weakness starts in `playGame`. Its comment says that a game never returns to the event loop, so the clock cannot tick and the game takes 0 seconds. Every game played through this function therefore reports the same elapsed time, and that time is also the value a game starts with. If the wiring lost the seconds on their way to the record, and the keeper wrote "0" instead, these tests would probably still pass.

The second gap is the state of the store. The two declared test functions cover a finished game that becomes the record, and a save that fails because a folder stands where the file should be. `init` makes a fresh `ConfigFolder` each time, so no game meets a record that was there before it. Yet the keeper has to compare the game with the stored record, and it has to read that record when the main window loads. Neither duty is exercised here through the real window.

To give games a length, I want the form to run on a clock that the test moves. `Form1` accepts such a clock as its third constructor argument, and its `PeriodicTimer` has `deliverDueTicks` for tests that script the time. `init` therefore passes a lambda that returns `m_now`, and `playGame` takes a second parameter, `seconds`. Waiting for real seconds in the event loop would be slow, and the result would depend on the load of the machine. Emitting the timer's `timeout` by hand would be quick, but it would bypass the timer's own rule for when a tick falls due.

The time has to pass at the right moment. `playGame` first emits `Click` on button 1, which starts the game, and only then adds `seconds` times the timer's own `interval()` to `m_now` and calls `deliverDueTicks`. Moving the clock before the click would change nothing, because the ticks are counted from the start of the timer. Taking the interval from the timer avoids repeating a number of milliseconds in the test. The parameter defaults to 0, so the existing calls such as `playGame(0)` keep their meaning: `m_now` does not move, and no tick is due.

Two inputs show the difference. Today `playGame(3)` ends in the tally " Vous avez 3 bonne(s) réponse(s) en 0 secondes", and no argument can make the last number anything else. With the scripted clock, `playGame(5, 4)` moves the time by four intervals, so four ticks are delivered and the tally reads 5 good answers in 4 seconds. The record on disk and the keeper's copy should then both hold "5" and "4". Because the two values differ, a swap of score and time would also show.

The old record is written as raw bytes: a `[mirthwick]` section with a score of 3 and a time of 7. Writing it through `SettingsStore` would work as well, but then a mistake in how the store names or lays out its values could cancel itself out. The raw text is the form in which a player's file holds the record. It also allows a strict check after a weaker game, because the whole file can be compared byte for byte with what was put there.

I choose the games so that they are clearly better or clearly worse than 3 in 7 seconds. Five right in 4 seconds wins on both score and time, and two right in 9 seconds loses on both. A game with the same score and another time, or with a higher score and a longer time, would pin down the comparison rule itself. That rule belongs to the keeper and should probably be tested next to it, not through the main window. Here the question is only whether the outcome of a game reaches the file and the copy.

The weaker game also serves to check the load. Before `load()` the keeper's best score must be empty, although the file already holds a record, and after `load()` the copy must be 3 and 7. This order matters, because a check after `load()` alone would not show that the copy was still empty before it. After the weaker game the file's bytes and the copy must be unchanged, and the last message must be the tally, so no failure is announced for a record that was simply not beaten.

For the failed save over an old record I use `Breakage::LockInTheWay`. The folder in the file's place, as used by the existing failure test, removes the old record and so cannot show that it survives. A full disk is a poor choice here, because 5 in 4 seconds takes as many bytes as 3 in 7 seconds and might fit under the size limit. With the lock path blocked, the file stays where it is, and only the writing fails. The test loads the window before it breaks the store, so that reading at load does not depend on the lock.

The game after the repair needs some care. The lost game is 5 in 4 seconds, and the next one is 4 in 5 seconds. That is weaker than the lost game but stronger than the stored 3 in 7 seconds. It must be saved, since what counts is the record on disk and not a game that never got there. If the keeper took the unsaved game as the new bar, a second win of 5 in 4 seconds would show it less clearly than this choice does. The two games should show 12 and 11 texts. I do not check the keeper's copy while the lock is blocked, because whether a read needs the lock is a question for the store's own tests.

The window over which the failure message appears is checked in the existing callback. `MessageRecorder` notes the parent before it calls `onShow`, so `parents.last()` belongs to the message being shown at that moment. I know that the keeper is meant to show this message over the main window, and a wrong parent could leave the box behind it. `init` currently clears `texts` but not `parents`, so after the first test the two lists no longer match by index. Clearing both, and saying so in the comment, keeps them in step for every test.

To keep the checks readable, two small member functions return the score and the time, one pair from the file and one from the keeper. A free function builds the expected pair from two numbers. They return values and do not contain `QCOMPARE`, because a failing `QCOMPARE` in a helper would return only from the helper and let the test run on. This way a mismatch stops the test at the line that states the expectation. It also keeps the file and the copy as separate checks, so a failure tells which of the two is wrong.

@@ -21,6 +21,15 @@
     return text.startsWith(QStringLiteral(" Vous avez "));
 }
 
+// A player's file from before the test: 3 right in 7 seconds.
+constexpr char OldRecord[] = "[mirthwick]\nscore=3\ntime=7\n";
+
+// A record as storedRecord and keptRecord give it.
+QStringList recordOf(int score, int seconds)
+{
+    return {QString::number(score), QString::number(seconds)};
+}
+
 } // namespace
 
 // The best record answering the real main window, wired as the program wires it.
@@ -31,11 +40,19 @@
     void init();
     void cleanup();
     void finishedGameIsTheRecord();
+    void strongerGameReplacesTheOldRecord();
+    void weakerGameLeavesTheOldRecord();
+    void failedSaveLeavesTheOldRecordToBeat();
     void failedSaveIsToldAfterTheTallyAndPlayGoesOn();
 
 private:
-    void playGame(int right);
-
+    void playGame(int right, int seconds = 0);
+    // Score and time, as the file holds them and as the keeper's copy does.
+    QStringList storedRecord() const;
+    QStringList keptRecord() const;
+
+    // What the form's clock reads, in milliseconds; only playGame moves it.
+    qint64 m_now = 0;
     ConfigFolder *m_folder = nullptr;
     SettingsStore *m_store = nullptr;
     MessageRecorder m_messages;
@@ -46,16 +63,17 @@
     RecordKeeper *m_keeper = nullptr;
 };
 
-// Runs before each test function. The recorder is a plain member and outlives a test, so its texts
-// and its callback are reset here; a callback left behind would still refer to local variables of
-// a test that has ended.
+// Runs before each test function. The recorder is a plain member and outlives a test, so its
+// texts, their parents and its callback are reset here; a callback left behind would still refer
+// to local variables of a test that has ended.
 void TestRecordWiring::init()
 {
     m_folder = new ConfigFolder;
     m_store = new SettingsStore(m_folder->path());
     m_messages.texts.clear();
+    m_messages.parents.clear();
     m_messages.onShow = nullptr;
-    m_form = new Form1(m_messages, m_random);
+    m_form = new Form1(m_messages, m_random, [this] { return m_now; });
     m_wiring = new Wiring(*m_form, {m_messages, m_process, *m_store});
     m_keeper = &m_wiring->record();
 }
@@ -70,10 +88,23 @@
     delete m_folder;
 }
 
-// A game that never returns to the event loop, so the clock cannot tick: it takes 0 seconds.
-void TestRecordWiring::playGame(int right)
+QStringList TestRecordWiring::storedRecord() const
+{
+    return {m_folder->onDisk(QStringLiteral("score")), m_folder->onDisk(QStringLiteral("time"))};
+}
+
+QStringList TestRecordWiring::keptRecord() const
+{
+    return {m_keeper->record().BestScore, m_keeper->record().BestTime};
+}
+
+// A game that never returns to the event loop, so the clock ticks only for the `seconds` that are
+// let pass here, right after the click that starts the game.
+void TestRecordWiring::playGame(int right, int seconds)
 {
     emit m_form->button(1)->Click();
+    m_now += qint64(seconds) * m_form->clock().interval();
+    m_form->clock().deliverDueTicks();
     // The first `right` rounds get the expected answer and the rest a "?": playGame(3) answers
     // rounds 1 to 3 correctly and misses 4 to 10. The answer is asked for anew in each round, just
     // before the click that submits it.
@@ -98,6 +129,49 @@
              QStringLiteral(" Vous avez 3 bonne(s) réponse(s) en 0 secondes"));
 }
 
+// The games below are better or worse than the old record in both score and time, so that these
+// tests do not depend on how the keeper weighs one against the other.
+void TestRecordWiring::strongerGameReplacesTheOldRecord()
+{
+    m_folder->writeRaw(OldRecord);
+    m_form->load();
+    playGame(5, 4);
+    QCOMPARE(storedRecord(), recordOf(5, 4));
+    QCOMPARE(keptRecord(), recordOf(5, 4));
+    QCOMPARE(m_messages.texts.last(),
+             QStringLiteral(" Vous avez 5 bonne(s) réponse(s) en 4 secondes"));
+}
+
+void TestRecordWiring::weakerGameLeavesTheOldRecord()
+{
+    m_folder->writeRaw(OldRecord);
+    // The copy is filled by the window's load and not before.
+    QVERIFY(m_keeper->record().BestScore.isEmpty());
+    m_form->load();
+    QCOMPARE(keptRecord(), recordOf(3, 7));
+    playGame(2, 9);
+    QCOMPARE(m_folder->bytes(), QByteArray(OldRecord));
+    QCOMPARE(keptRecord(), recordOf(3, 7));
+    QVERIFY(isTally(m_messages.texts.last()));
+}
+
+void TestRecordWiring::failedSaveLeavesTheOldRecordToBeat()
+{
+    m_folder->writeRaw(OldRecord);
+    m_form->load();
+    StoreBreaker breaker(*m_folder, Breakage::LockInTheWay);
+    playGame(5, 4);
+    QCOMPARE(m_messages.texts.last(), RecordKeeper::notSavedText());
+    QCOMPARE(m_folder->bytes(), QByteArray(OldRecord));
+    breaker.mend();
+    // Weaker than the game that was lost, but stronger than the record on disk.
+    playGame(4, 5);
+    QCOMPARE(storedRecord(), recordOf(4, 5));
+    QCOMPARE(keptRecord(), recordOf(4, 5));
+    // Only the first game has a failure message after its ten verdicts and its tally.
+    QCOMPARE(m_messages.texts.size(), (10 + 2) + (10 + 1));
+}
+
 void TestRecordWiring::failedSaveIsToldAfterTheTallyAndPlayGoesOn()
 {
     StoreBreaker breaker(*m_folder, Breakage::FolderInFilesPlace);
@@ -109,7 +183,9 @@
         // Counted before the checks, since a failing one returns from this callback alone and the
         // game plays on.
         ++told;
-        // Shown once the tally has been dismissed, with the game already back at its start.
+        // Shown over the main window once the tally has been dismissed, with the game already back
+        // at its start.
+        QVERIFY(m_messages.parents.last() == m_form);
         QVERIFY(m_messages.texts.size() >= 2);
         QVERIFY(isTally(m_messages.texts.at(m_messages.texts.size() - 2)));
         QCOMPARE(m_form->visibleButton(), 1);
